The comment above the rename test says that a profile without records changes its name without a question, but every row edits the same profile, which has two records, so that promise is never tried. The rename tests also never look at `profileRenamed`, so a frame that stays silent, or announces a change of letter case or a failed rename, still passes.

Please cover the rename of a profile without records and an edit that keeps the name. Also check what is announced in each rename row and after the failed rename. The existing checks should all remain.

The rename test claims more than it runs. Its comment says that a name which has no records asks nothing, yet the test body always selects "Ann Lee". The box text in the first two rows shows that this profile has two records. No row can therefore reach the case without records, whatever first and last name it supplies.

The cause is the shape of the table. A row can choose the new name, the answers and the expected outcome, but not the profile that is edited. The other listed profile, "Bob Ray", would not help, because one of the stored records belongs to it. The test needs a third profile without records and a way for a row to pick it.

The second gap is the signal. `ProfilesFrame` declares `profileRenamed` with the old and the new name, and its header says that it stands for a profile stored under a new display name, not for a mere change of letter case. The rename test compares the message boxes, the stored profiles and the record names, and then it ends. Whoever relies on the signal to follow a rename, probably the main window, gets no protection from that.

The "yes" row shows the effect. Today it edits "Ann Lee" into "Ann" and "Smith", answers true, and expects one question, the profiles "Bob Ray" and "Ann Smith", and the records "Ann Smith", "Bob Ray", "Ann Smith". If the frame stopped emitting the signal, all three comparisons would still hold and the row would pass. With the announcement compared as well, that row expects the list "Ann Lee", "Ann Smith", so an empty list fails it.

The case without records becomes a row that edits "Cleo Park" into "Cleo" and "Smith". It expects no box, the profiles "Ann Lee", "Bob Ray", "Cleo Smith", the three record names untouched, and the announcement "Cleo Park", "Cleo Smith". A frame that asked whether to move 0 records would put one text into `messages.texts()` where the row expects none. Today no row notices such a question.

I add an `edited` column rather than write a separate test function for the profile without records. The steps are the same in every case: select, edit, type the name, store, compare. A second function would repeat them, and the rule in the comment would be spread over two places. Leaving the records unwritten for one row would also work, but then the row could not show that the records of other profiles stay as they are.

The third profile is stored for all rows, so the expected profile lists change with it. In the rows that edit "Ann Lee" and store the edited profile, it goes to the end, and "Cleo Park" therefore stands between "Bob Ray" and the stored name. In the refused row the order is simply "Ann Lee", "Bob Ray", "Cleo Park". These comparisons become no weaker, because each still names the whole list in order.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses, so only its include is new. A small helper, `announcedNames`, flattens the recorded arguments into a `QStringList`. One comparison then covers the number of signals, the order of the arguments and their values: a single rename gives two entries, a signal sent twice gives four, and silence gives none. Checking the count and each argument separately would need a branch for the rows that expect no signal.

The `renamed` column follows the header's wording. Answering No still stores the profile under the new name, so that row expects an announcement just as the Yes row does, although its records stay where they are. The row that changes only the letter case and the row that takes another profile's name both expect an empty list. In the first the name is not new in the header's sense, and in the second nothing is stored.

I also add a row in which the name stays "Ann Lee". It differs from the letter-case row because nothing in the name changes at all, while the profile still has its two records. It expects no question, the profile at the end of the list, untouched records and no announcement. This pins down that reopening a profile, perhaps to correct a birth date, is not treated as a rename.

The failed rename needs the same look at the signal. There the question is answered with Yes, the write of the profile then fails, and the test expects two boxes, the last of them an error. An announcement at that point would tell a listener about a name that no file holds. I set up the spy just before `addProfile()` and expect an empty list once the error box has been checked. The comparison of the record names that follows stays as it is.

The comment above the table should say what the rows now pin down: when a rename is announced, and that a change of letter case or a refusal is not. The new checks rest on the header's description of `profileRenamed`, and they assume that the signal is emitted directly during `addProfile()`. That is the usual way for a frame like this, but it is the one point to confirm when the test is run. Nothing in the program itself has to change, and each comparison that exists today stays in place.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
@@ -117,6 +118,17 @@
     return out;
 }
 
+// The names announced with profileRenamed: the old and the new one of each signal in turn.
+QStringList announcedNames(const QSignalSpy& renames)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : renames) {
+        for (const QVariant& name : arguments)
+            names << name.toString();
+    }
+    return names;
+}
+
 // Ann Lee's records under two spellings, Bob Ray's between them, stored by another program.
 void writeRecords(const TempProgramFolder& folder)
 {
@@ -380,28 +392,42 @@
 
 // Editing a profile into another name asks whether its records go along (as many as the name
 // rule gives it); Yes renames them in the same step, No leaves them under the old name. A name
-// that differs in letter case only, or that has no records, asks nothing; one that another
-// profile has is refused.
+// that differs in letter case only, or a profile that has no records, asks nothing; a name that
+// another profile has is refused. A profile stored under a new name is announced once, whether
+// or not its records moved; a change of letter case only, or a refusal, is not announced.
 void TestProfilesFrame::renameAsksWhetherRecordsMove_data()
 {
+    QTest::addColumn<QString>("edited"); // the profile taken into the fields
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("profiles");
     QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("renamed"); // old and new name announced; empty: no signal
     const QStringList untouched{"Ann Lee", "Bob Ray", "ANN LEE"};
-    QTest::newRow("yes") << "Ann" << "Smith" << QList<bool>{true}
+    QTest::newRow("yes") << "Ann Lee" << "Ann" << "Smith" << QList<bool>{true}
                          << QStringList{"Move 2 records from \"Ann Lee\" to \"Ann Smith\"?"}
-                         << QStringList{"Bob Ray", "Ann Smith"} << QStringList{"Ann Smith", "Bob Ray", "Ann Smith"};
-    QTest::newRow("no") << "Ann" << "Smith" << QList<bool>{false}
+                         << QStringList{"Bob Ray", "Cleo Park", "Ann Smith"}
+                         << QStringList{"Ann Smith", "Bob Ray", "Ann Smith"}
+                         << QStringList{"Ann Lee", "Ann Smith"};
+    QTest::newRow("no") << "Ann Lee" << "Ann" << "Smith" << QList<bool>{false}
                         << QStringList{"Move 2 records from \"Ann Lee\" to \"Ann Smith\"?"}
-                        << QStringList{"Bob Ray", "Ann Smith"} << untouched;
-    QTest::newRow("letter case only") << "ANN" << "lee" << QList<bool>{} << QStringList{}
-                                      << QStringList{"Bob Ray", "ANN lee"} << untouched;
-    QTest::newRow("another's name") << "bob" << "RAY" << QList<bool>{true}
+                        << QStringList{"Bob Ray", "Cleo Park", "Ann Smith"} << untouched
+                        << QStringList{"Ann Lee", "Ann Smith"};
+    QTest::newRow("no records") << "Cleo Park" << "Cleo" << "Smith" << QList<bool>{} << QStringList{}
+                                << QStringList{"Ann Lee", "Bob Ray", "Cleo Smith"} << untouched
+                                << QStringList{"Cleo Park", "Cleo Smith"};
+    QTest::newRow("letter case only") << "Ann Lee" << "ANN" << "lee" << QList<bool>{} << QStringList{}
+                                      << QStringList{"Bob Ray", "Cleo Park", "ANN lee"} << untouched
+                                      << QStringList{};
+    QTest::newRow("name kept") << "Ann Lee" << "Ann" << "Lee" << QList<bool>{} << QStringList{}
+                               << QStringList{"Bob Ray", "Cleo Park", "Ann Lee"} << untouched
+                               << QStringList{};
+    QTest::newRow("another's name") << "Ann Lee" << "bob" << "RAY" << QList<bool>{true}
                                     << QStringList{"User bob RAY\r\n already exists."}
-                                    << QStringList{"Ann Lee", "Bob Ray"} << untouched;
+                                    << QStringList{"Ann Lee", "Bob Ray", "Cleo Park"} << untouched
+                                    << QStringList{};
 }
 
 void TestProfilesFrame::renameAsksWhetherRecordsMove()
@@ -412,12 +438,16 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, profiles);
     QFETCH(QStringList, records);
-    TempProgramFolder folder;
-    RecordingMessages messages;
-    ProfilesFrame form(folder.stores().users, folder.stores().days);
-    showWithUsers(form, {{"Ann", "Lee"}, {"Bob", "Ray"}});
+    QFETCH(QString, edited);
+    QFETCH(QStringList, renamed);
+    TempProgramFolder folder;
+    RecordingMessages messages;
+    ProfilesFrame form(folder.stores().users, folder.stores().days);
+    const QSignalSpy renames(&form, &ProfilesFrame::profileRenamed);
+    // Cleo Park has no records.
+    showWithUsers(form, {{"Ann", "Lee"}, {"Bob", "Ray"}, {"Cleo", "Park"}});
     writeRecords(folder);
-    select(form, QStringLiteral("Ann Lee"));
+    select(form, edited);
     form.editProfile();
     form.firstNameEdit->setText(first);
     form.lastNameEdit->setText(last);
@@ -426,6 +456,7 @@
     QCOMPARE(messages.texts(), boxes);
     QCOMPARE(storedNames(folder), profiles);
     QCOMPARE(recordNames(folder), records);
+    QCOMPARE(announcedNames(renames), renamed);
 }
 
 // A rename whose profile cannot be written leaves the records where they were, and the profile
@@ -444,10 +475,12 @@
     const QByteArray users = folder.read(QStringLiteral("users.dat"));
     QVERIFY(QFile::remove(folder.file(QStringLiteral("users.dat"))));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("users.dat")));
+    const QSignalSpy renames(&form, &ProfilesFrame::profileRenamed);
     messages.answers = {true};
     form.addProfile();
     QCOMPARE(messages.boxes.size(), 2);
     QCOMPARE(messages.boxes.last().kind, RecordingMessages::Kind::Error);
+    QCOMPARE(announcedNames(renames), QStringList()); // no file holds the new name
     QCOMPARE(recordNames(folder), (QStringList{"Ann Lee", "Bob Ray", "ANN LEE"}));
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("users.dat")));
     folder.write(QStringLiteral("users.dat"), users);
